The contact sheet is drawn with a single sample per pixel, so the outlines of the models in its cells come out as hard stair-steps. This is most noticeable at small cell sizes, where a thin part can break up or vanish. Smooth the geometry edges in the image that gets read back, using up to four samples per pixel and fewer where the GL offers fewer. The sheet's size, cell layout, row order and 24-bit format must stay as they are.

The constructor allocates `colour` and `depth` with `glTexImage2D`, which gives each pixel one colour and one depth value. A triangle therefore either owns a pixel or misses it, depending on whether it covers the pixel centre. `readImage` copies those values straight into the FreeImage bitmap, so nothing later softens the edge. In a small cell a narrow part of a model can fall between pixel centres and disappear.

There are two natural ways to get smoother edges. One is to draw the sheet at a multiple of its size and shrink it afterwards. That would scale the viewport and scissor in `beginCell`, and a large sheet could exceed the maximum texture size. The other is multisampling, which keeps the pixel grid as it is, so `width()`, `height()`, the viewport and the cell corners all keep their meaning. I prefer multisampling. Its limit is that it smooths the edges of triangles but not detail inside a surface, such as a cut-out made by the fragment shader. Outlines are what the sheet needs most.

The existing `GLTexture` members can hold multisample textures, because the type owns only a GL name and the target is chosen at the first bind. Both attachments need the same sample count and the same fixed-sample-location setting, or the framebuffer is incomplete. I therefore take the smallest of four, `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES`. With limits of 8 and 4 the sheet gets 4 samples. With limits of 4 and 2 it gets 2, and if either limit is 1 it gets one sample per pixel and no smoothing. `complete_` is still set from the framebuffer status, so it now reports on the multisampled attachments. Multisample textures need GL 3.2. The program's GL object kinds include geometry shaders, which became core in that same version, so the context is probably new enough, but this should be checked.

Reading back needs an extra step, because `glReadPixels` raises an error on a multisampled framebuffer. `readImage` can blit the sheet into a temporary single-sample framebuffer of the same size and the same `GL_RGBA8` format, which averages the samples, and then read from that. A renderbuffer is enough for the temporary colour storage, since nothing samples it, and using one leaves the texture bindings alone. `GLRenderbuffer` and `GLFramebuffer` delete their names when the function returns, so repeated reads leak nothing. The row-by-row BGR loop can stay as it is.

Two pieces of GL state matter here. Multisampling is on by default, but drawing code could switch it off, so `beginCell` should enable it for each cell. A blit, unlike a pixel read, is clipped by the scissor test. `beginCell` already disables the scissor after its clear, so the blit covers the whole sheet as long as the drawing code does not turn the scissor back on.

Take a black shape on a white background whose edge crosses a pixel and covers two of its four samples. Today that pixel reads as 0 or 255, depending on its centre. With four samples it reads as about 128. The average is taken on sRGB-encoded values, so such an edge is slightly darker than a blend in linear light would be. That is acceptable for a preview sheet and keeps the stored encoding unchanged. A pixel that lies fully inside the shape or fully in the background has four equal samples and keeps its colour.

A test with a GL context should clear two cells to different backgrounds and check that the image has the same dimensions, that each cell has its exact colour, and that there is no bleeding at the shared border. It should then draw a slanted black triangle on white and expect some in-between greys along its edge wherever the GL offers more than one sample.

@@ -1,4 +1,24 @@
 #include "SheetTarget.h"
+
+#include <algorithm>
+
+namespace {
+
+// Samples per pixel wanted for smooth edges; the GL may offer fewer.
+constexpr int wantedSamples = 4;
+
+// The sample count for both attachments: a framebuffer whose colour and depth
+// have different counts is not complete.
+GLsizei sheetSamples()
+{
+    GLint colourLimit = 1;
+    GLint depthLimit = 1;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colourLimit);
+    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthLimit);
+    return std::min({wantedSamples, colourLimit, depthLimit});
+}
+
+} // namespace
 
 SheetTarget::SheetTarget(int columns, int rows, int cellSize)
     : columns(columns)
@@ -10,16 +30,16 @@
 {
     // Plain 8-bit colour: the lit program already writes sRGB-encoded values,
     // which is what a PNG holds.
-    glBindTexture(GL_TEXTURE_2D, colour.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, depth.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width(), height(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLsizei samples = sheetSamples();
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colour.id());
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width(), height(), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, depth.id());
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH_COMPONENT24, width(), height(), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.id(), 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colour.id(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, depth.id(), 0);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -30,6 +50,7 @@
     const int bottom = height() - corner.y - cellSize; // the GL counts rows from the bottom
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
     glViewport(corner.x, bottom, cellSize, cellSize);
+    glEnable(GL_MULTISAMPLE); // edges are only smoothed while this is on
     // The clear ignores the viewport; the scissor keeps it to this cell.
     glEnable(GL_SCISSOR_TEST);
     glScissor(corner.x, bottom, cellSize, cellSize);
@@ -41,7 +62,20 @@
 FIBITMAP* SheetTarget::readImage() const
 {
     FIBITMAP* image = FreeImage_Allocate(width(), height(), 24);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+
+    // glReadPixels cannot read a multisampled framebuffer, so a blit first
+    // averages the samples into a plain one of the same size and format.
+    const GLRenderbuffer resolvedColour = GLRenderbuffer::create();
+    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour.id());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width(), height());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLFramebuffer resolved = GLFramebuffer::create();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.id());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.id());
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour.id());
+    glBlitFramebuffer(0, 0, width(), height(), 0, 0, width(), height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.id());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Both the GL and FreeImage keep the bottom row first; FreeImage's rows
     // are padded, so each is read on its own, in its BGR byte order.
